The type read tests can pass without reading what they claim to compare. If the frequency-average, sensitivity or phase setup record of FULL is not found, the readers say so, but the tests drop that answer and end up comparing BARE with BARE. A test also runs on after its types could not be stored or read, and the check test compares just the number of findings.

The tests should fail when a reader's answer for those three records is not the expected one, confirm that FULL really leaves its mark before BARE is read, stop at a failed preparation, and compare the findings themselves.

The first test rests on one sequence. BARE is read on its own and a Snapshot is taken, then everything starts over, FULL is read, BARE is read over it, and the second Snapshot must equal the first. That proves something only if FULL was really read in between. If FULL left nothing behind, both snapshots describe BARE after a clean start, and the equality holds whatever the readers do.

The helper load does not guard against this. It asserts the answers of read_setup_of_type and read_curves_of_type, but it calls read_fave_record, read_s_ave_record and read_ph_setup_record as plain statements and drops what they return. Those readers answer 0 when the record was read and 7 when the table holds no such type. For these two types both answers are meaningful: FULL has a record in each of the three tables, and BARE has none.

Take an input where FULL's frequency-average record is not found, for example because it was stored under another key. read_fave_record answers 7 and sets the bounds to -1, which is also what it does for BARE. Under the present lines load returns normally, after equals alone, and the test is green without having tested those bounds. Under the new lines load expects 0 for FULL, receives 7, and the test fails at that reader. The opposite slip is caught as well: if BARE gains such a record, its reader answers 0 where 7 is expected, so BARE is no longer the type with missing records that the test needs.

I pass the expected answer to load as a fourth argument instead of deriving it from the name inside the helper. Each call then states what it relies on, and the helper needs no knowledge of which type is which. Two constants, kRead and kNotStored, hold the 0 and the 7, so that the calls can be read without looking up the readers. I leave read_ph_curves as it is, because what it answers for a type without phase curves still has to be checked, and I do not want to assert a guess.

The answers alone do not cover the limits. read_curves_of_type answers 1 only when one of the eight channel limit curves is missing, so a lost Hi-2 limit of FULL still gives 0. I therefore take a third Snapshot right after FULL is read and require that its setup, its upper limits and its lower limits each differ from those of BARE alone. This is deliberately coarse. It shows that there is something for the second read of BARE to clear, and it does not tie the test to the place where a system's limits lie in the buffers. It does not prove that a particular curve arrived, since a difference in the channel limits would satisfy it too.

That Snapshot has to come before spl_scale is set by hand. Otherwise the setup would differ because of the test's own assignment, and the check would say nothing about the read. After it the sequence goes on as before: the flag is set, BARE is read, and the existing expectations on the mute, on IO_8_15 and on both limit buffers stand unchanged.

The second weakness is how fatal assertions behave in googletest. An ASSERT in a void helper returns from that helper only, so when store_types or load fails, the test body carries on with half-prepared state. The failure is recorded, but it is followed by comparisons that mean nothing, and possibly by work on a table that never opened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. I prefer this to turning the helpers into functions that return bool, because the assertions inside them keep their own messages.

The second test has a similar blind spot in its findings. Its comment says that the check after FULL finds what it finds of BARE alone, but the code compares findings.size() only. Suppose the check of BARE alone gives one finding about a field it repairs, and the check after FULL gives one about a different field. The present line compares 1 with 1 and passes, although the copy was judged differently.

I turn each TypeFinding into one line of text from its table, whether it is refused or repaired, and its what, and I compare the two vectors. TypeFinding declares no equality operator, and adding one in a header for the sake of one test would be out of proportion. Strings also print readably when the comparison fails. Equal vectors imply equal sizes, so the old check is contained in the new one. In the example, the two lines carry different what texts and the test fails with both of them shown.

These expectations should hold for the program as it stands. Both checks read the same stored records of BARE and start from the same start values, so their findings must match in content and order. The two BARE loads in each case expect 7 from the three readers, and every FULL load expects 0, whichever system and chain step it goes into. The monitor and io settings vary between the cases, but neither setting decides whether a record is stored.

@@ -22,6 +22,11 @@
 
 constexpr const char* kFull = "FULL        ";
 constexpr const char* kBare = "BARE        ";
+
+// What the readers of the records a type may lack answer: the record was
+// read, or the table holds none of the type.
+constexpr int kRead = 0;
+constexpr int kNotStored = 7;
 
 class TypeRead : public TablesTest {
   protected:
@@ -72,12 +77,15 @@
     }
 
     // Every reader of a load, in the order of the Setup and Run loads.
-    static void load(const char* name, int s, int k) {
+    // `others`: what the F-Ave, S-Ave and phase setup readers must answer,
+    // kRead of FULL and kNotStored of BARE; a FULL that was not found would
+    // leave nothing for a read of BARE to clear.
+    static void load(const char* name, int s, int k, int others) {
         ASSERT_EQ(read_setup_of_type(name, static_cast<std::int16_t>(s), k), 0);
         ASSERT_EQ(read_curves_of_type(name, s, 0, k), 0);
-        read_fave_record(name, static_cast<std::int16_t>(s), k);
-        read_s_ave_record(name, static_cast<std::int16_t>(s), k);
-        read_ph_setup_record(name, s, k);
+        ASSERT_EQ(read_fave_record(name, static_cast<std::int16_t>(s), k), others) << name;
+        ASSERT_EQ(read_s_ave_record(name, static_cast<std::int16_t>(s), k), others) << name;
+        ASSERT_EQ(read_ph_setup_record(name, s, k), others) << name;
         read_ph_curves(name, s);
     }
 
@@ -109,7 +117,7 @@
 };
 
 TEST_F(TypeRead, ATypeReadAfterAnotherIsReadAsOnItsOwn) {
-    store_types();
+    ASSERT_NO_FATAL_FAILURE(store_types());
     struct Case {
         int s, k;
         int sound_monitor;
@@ -129,14 +137,20 @@
         g_settings.pc_sound_monitor_on = c.sound_monitor;
         g_settings.hw_config[kHwIoSwitchMode] = c.io_switch_mode;
         start_over();
-        load(kBare, c.s, c.k);
+        ASSERT_NO_FATAL_FAILURE(load(kBare, c.s, c.k, kNotStored));
         const Snapshot alone;
         start_over();
-        load(kFull, c.s, c.k);
+        ASSERT_NO_FATAL_FAILURE(load(kFull, c.s, c.k, kRead));
+        // FULL must leave something for the read of BARE to clear, or the
+        // comparison below is one of BARE with itself.
+        const Snapshot full;
+        EXPECT_NE(full.first_difference(alone), -1) << "FULL left no setup value of its own";
+        EXPECT_FALSE(full.upper == alone.upper) << "FULL left no upper limit of its own";
+        EXPECT_FALSE(full.lower == alone.lower) << "FULL left no lower limit of its own";
         // What FULL leaves that is not a table's: the utility's SPL flag of
         // channel C.
         g_typedb.loaded.setup.spl_scale[c.s][GROUP_C] = 1;
-        load(kBare, c.s, c.k);
+        ASSERT_NO_FATAL_FAILURE(load(kBare, c.s, c.k, kNotStored));
         const Snapshot after;
         EXPECT_EQ(after.first_difference(alone), -1);
         EXPECT_EQ(g_typedb.loaded.setup.OUT_MUTE[c.s], 0) << "no mute of FULL";
@@ -152,7 +166,7 @@
 // FULL's, so the check after FULL was read finds and reads what it finds and
 // reads of BARE alone (a media copy judges the copy's held values).
 TEST_F(TypeRead, TheChecksCopyStartsFromTheStartValuesNotTheTypeReadBefore) {
-    store_types();
+    ASSERT_NO_FATAL_FAILURE(store_types());
     auto check_bare = [] {
         EXPECT_TRUE(seek_type(g_typedb.tables.setup.table, kBare));
         return check_reference_type(kBare, 0, 0);
@@ -167,12 +181,20 @@
         }
         return records;
     };
+    // What a check found, a line each: as many findings may still be others.
+    auto found = [](const TypeCheck& check) {
+        std::vector<std::string> lines;
+        for (const TypeFinding& f : check.findings)
+            lines.push_back("table " + std::to_string(f.table) +
+                            (f.refused ? " refused: " : " repaired: ") + f.what);
+        return lines;
+    };
     start_over();
     const TypeCheck alone = check_bare();
     start_over();
-    load(kFull, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(load(kFull, 0, 0, kRead));
     const TypeCheck after = check_bare();
-    EXPECT_EQ(after.findings.size(), alone.findings.size());
+    EXPECT_EQ(found(after), found(alone));
     EXPECT_TRUE(stored(after) == stored(alone)) << "a value of FULL in the copy of BARE";
     EXPECT_NE(after.read->setup.WAKEUP[0], g_typedb.loaded.setup.WAKEUP[0]);
 }
